Kerning read from a GPOS table currently mixes languages. Every "kern" feature in the feature list is taken, including ones a font reserves for one particular language. Because separate lookups add up, a pair kerned both by default and for such a language gets the sum of both values and ends up too tight or too loose.

Kerning should follow the default language of each script. A script that declares no default should still use the kerning of all its languages. A font whose script list leads to no "kern" feature should keep the kerning it gets today.

The constructor walks the feature list, keeps each record whose tag is "kern", and pushes all the lookup indices of those features into wanted. The feature list itself says nothing about who a feature is for. That information is in the script list, whose offset is at byte 4 of the GPOS header. The constructor reads the offsets at bytes 6 and 8 and goes straight to the features and lookups, so the script list plays no part in the choice.

In OpenType, each script has an optional default language system and any number of language systems for particular languages. Each language system names the features it uses by index. A font may therefore carry two "kern" records for the same script, one for ordinary text and one for a language that wants different spacing. These are meant as alternatives, since a shaper would choose one language system and ignore the others. The present loop treats them as parts of one set.

The mistake shows in the result because pair() adds up the values of separate lookups. Take a font where feature 0 is the default "kern" and names lookup 0, while feature 1 belongs to one language and names lookup 1. Both lookups hold the same pair, with -40 in the first and -60 in the second. Today wanted becomes 0 and 1, both lookups are kept, and pair() returns -100, a value that neither language system asks for. With the default language only, wanted is just 0 and the result is -40.

Removing duplicates does not help here. It protects against the same lookup index being named by several features, which is common when scripts share their kerning. In the example the two indices differ, so both survive. The cause is the choice of features, and that is where I want to correct it. Changing how values are added would be wrong, because a single feature may legitimately split its kerning over several lookups that are meant to add up.

The font code calls pair() with two glyph indices and stores the result in k.x. No language or script comes with that call, and the constructor receives only the table. Choosing a language system per call would need a wider interface, which goes beyond this problem. The default language system is what the format provides for text whose language is not specified, so it is the right choice for a caller that specifies none.

For the same reason I take the default languages of all scripts together rather than a single script. The class comment says that the game font kerns its Cyrillic pairs only in this table, so picking one fixed script such as Latin could lose exactly the kerning this class exists for. Lookups named by different scripts' defaults continue to add up as they do now, since glyph indices alone do not tell which script a pair belongs to.

Some scripts have a default language offset of 0, which means there is none. Skipping such a script would be the stricter reading, but it could remove kerning that players see today, with nothing to replace it. I prefer to mark the features of all that script's languages, which is how they are treated now. This applies script by script, so one script without a default does not bring back the language-specific features of the others.

The second fallback concerns the table as a whole. The script list offset may be 0, the list may be damaged, or no language system that gets consulted may name a "kern" feature. In those cases none of the "kern" records is marked as used, and filtering would empty the list. I therefore filter only when at least one "kern" record is marked. Otherwise the constructor keeps all of them, and the table gives the same lookups as before.

A language system names features in two ways, and both must count. After two reserved bytes comes the index of a required feature, then a count, then the ordinary indices. A font may make its kerning the required feature, so reading only the ordinary list would miss it. The value 0xFFFF means that there is no required feature. The vector of marks has one element per feature, and a 16-bit count allows at most 65535 of them, so index 65535 always fails the range test and needs no branch of its own.

Damaged input needs care because a read past the end returns 0, and 0 is a valid feature index. Without a check, a language system cut off by the end of the table would appear to name feature 0. For that reason mark_features returns at once when the six-byte head does not fit, and whole_entries limits each list to the entries that lie completely inside the table. For the feature list, this limit has the same effect as the present test that breaks out when record + 6 exceeds the table size.

The new walking code fits best as free functions in the anonymous namespace, since it needs nothing from the class except the bytes, and the class declaration can stay as it is. These functions need the checked big-endian read, which is currently the private member u16. I move its body into read_u16 and let the member forward to it, so there is still only one place that decides what happens past the end. With bytes 01 2C both give 300, just as the member does now.

I represent the features in use as a vector of bool indexed by feature, not as a collected list of indices. Several scripts often point to the same language system or name the same features, and marking one twice is harmless. It also keeps the decision simple in the constructor: kern_features gives the tagged indices, default_features gives the marks, and the two are combined there. The order of the remaining lookups does not depend on any of this, because wanted is still sorted afterwards.

The existing test that expects -86 for te and a uses a table where that value probably comes from the default language of its script, or from the fallback, so it should hold. That is the main thing to confirm against the real font. If the pair were kerned only for one language while its script had a default without it, the value would change, but I think that is improbable for a font whose ordinary Cyrillic text is kerned.

New tests could build a small table by hand with the -40 and -60 lookups above. With a default language system naming feature 0 and a separate language naming feature 1, the pair should give -40. With the default offset set to 0 and two languages naming the two features, it should give -100, and the same goes for a script list offset of 0. A further case should place feature 0 in the required slot with an ordinary count of 0 and still expect -40. Cutting the table inside the script list should only be required not to crash, in line with the promise in the class comment.

@@ -1,4 +1,5 @@
-// Reading the pair-positioning lookups of the "kern" feature from a GPOS table.
+// Reading the pair-positioning lookups of the "kern" feature from a GPOS table. The script list
+// decides which "kern" features count: those for the default language of each script.
 #include "engine/ui/gpos_kerning.hpp"
 
 #include <algorithm>
@@ -13,21 +14,94 @@
 // Bit of a value format that says an x advance is present. Format 0x0005 has x placement and x
 // advance: the record takes 4 bytes and the advance starts at byte 2.
 constexpr std::uint16_t k_x_advance = 0x0004;
+// Bytes of a record in the script, language and feature lists: a four-byte tag and a two-byte
+// offset. In all three lists the records follow a two-byte count.
+constexpr std::size_t k_tag_record = 6;
 
 // Bytes of a value record of the given format (every set bit is one 16-bit field).
 std::size_t value_size(std::uint16_t format) { return 2u * static_cast<std::size_t>(std::popcount(format)); }
 // Where the x advance sits in a value record: after the x and y placements it may have.
 std::size_t x_advance_at(std::uint16_t format) { return 2u * static_cast<std::size_t>(std::popcount(format & 0x0003u)); }
 
-} // namespace
-
 // Reads a big-endian value, so bytes 01 2C give 300. Past the end it gives 0, which the callers
 // see as an empty count or an unknown format.
+std::uint16_t read_u16(const std::vector<std::uint8_t>& table, std::size_t at)
+{
+    if (at + 2 > table.size())
+        return 0;
+    return static_cast<std::uint16_t>(table[at] << 8 | table[at + 1]);
+}
+
+// How many of the `count` entries of `size` bytes starting at `first` lie wholly in the table.
+// Reading the others would give index 0, which is a real feature.
+std::size_t whole_entries(const std::vector<std::uint8_t>& table, std::size_t first, std::size_t count, std::size_t size)
+{
+    return first < table.size() ? std::min(count, (table.size() - first) / size) : 0;
+}
+
+// Marks in `used` the features that the language system at `at` names. It starts with two
+// reserved bytes, the index of a required feature and the count of the other indices.
+void mark_features(const std::vector<std::uint8_t>& table, std::size_t at, std::vector<bool>& used)
+{
+    if (at + 6 > table.size())
+        return;
+    // 0xFFFF stands for no required feature. It is never below the size of `used`, because a
+    // 16-bit count allows 65535 features at most.
+    const std::size_t required = read_u16(table, at + 2);
+    if (required < used.size())
+        used[required] = true;
+    const std::size_t count = whole_entries(table, at + 6, read_u16(table, at + 4), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t feature = read_u16(table, at + 6 + 2 * i);
+        if (feature < used.size())
+            used[feature] = true;
+    }
+}
+
+// Which features apply to text of no particular language, over all scripts: one element per
+// entry of the feature list. Nothing is marked when the table has no script list.
+std::vector<bool> default_features(const std::vector<std::uint8_t>& table, std::size_t scripts, std::size_t feature_count)
+{
+    std::vector<bool> used(feature_count, false);
+    if (scripts == 0)
+        return used;
+    const std::size_t script_count = whole_entries(table, scripts + 2, read_u16(table, scripts), k_tag_record);
+    for (std::size_t s = 0; s < script_count; ++s) {
+        const std::size_t script = scripts + read_u16(table, scripts + 2 + k_tag_record * s + 4);
+        const std::size_t default_language = read_u16(table, script);
+        if (default_language != 0) {
+            mark_features(table, script + default_language, used);
+            continue;
+        }
+        // Without a default there is nothing to prefer, so all languages of the script count:
+        // kerning for one of them is better than none.
+        const std::size_t languages = script + 4;
+        const std::size_t language_count = whole_entries(table, languages, read_u16(table, script + 2), k_tag_record);
+        for (std::size_t l = 0; l < language_count; ++l)
+            mark_features(table, script + read_u16(table, languages + k_tag_record * l + 4), used);
+    }
+    return used;
+}
+
+// Indices of the entries of the feature list that have the tag "kern".
+std::vector<std::size_t> kern_features(const std::vector<std::uint8_t>& table, std::size_t features)
+{
+    std::vector<std::size_t> found;
+    const std::size_t count = whole_entries(table, features + 2, read_u16(table, features), k_tag_record);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto tag = table.begin() + static_cast<std::ptrdiff_t>(features + 2 + k_tag_record * i);
+        if (std::equal(tag, tag + 4, "kern"))
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
+
+// The checked read of read_u16() on the table of this object: 0 past the end.
 std::uint16_t gpos_kerning::u16(std::size_t at) const
 {
-    if (at + 2 > m_table.size())
-        return 0;
-    return static_cast<std::uint16_t>(m_table[at] << 8 | m_table[at + 1]);
+    return read_u16(m_table, at);
 }
 
 std::uint32_t gpos_kerning::u32(std::size_t at) const
@@ -35,35 +109,40 @@
     return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
 }
 
-// Walks the feature list and the lookup list once and keeps only the absolute offsets of pair
-// subtables, which pair() then searches. A table that is too short or has another major version
+// Walks the script, feature and lookup lists once and keeps only the absolute offsets of pair
+// subtables, which pair() then searches. The caller names no language, so kerning that a font
+// reserves for one language is left out. A table that is too short or has another major version
 // leaves m_lookups empty, and the font then falls back to its legacy kerning.
 gpos_kerning::gpos_kerning(std::vector<std::uint8_t> table) : m_table(std::move(table))
 {
     if (m_table.size() < 10 || u16(0) != 1)
         return;
+    const std::size_t scripts = u16(4);
     const std::size_t features = u16(6);
     const std::size_t lookups = u16(8);
     if (features == 0 || lookups == 0)
         return;
-    // The lookups of every "kern" feature (one per script may name the same ones), in order.
+    // The "kern" features of one language replace the default ones and must not add to them.
+    // When the script list leads to no "kern" feature at all, every one of them is kept, since
+    // there is then no telling which is the default.
+    std::vector<std::size_t> kern = kern_features(m_table, features);
+    const std::vector<bool> used = default_features(m_table, scripts, u16(features));
+    if (std::any_of(kern.begin(), kern.end(), [&](std::size_t i) { return used[i]; }))
+        std::erase_if(kern, [&](std::size_t i) { return !used[i]; });
+
+    // The lookups of the features that are left.
     std::vector<std::uint16_t> wanted;
-    const std::size_t feature_count = u16(features);
-    for (std::size_t i = 0; i < feature_count; ++i) {
-        // A feature record is a four-byte tag and a two-byte offset, counted from the start of the
-        // feature list.
-        const std::size_t record = features + 2 + 6 * i;
-        if (record + 6 > m_table.size())
-            break;
-        if (!std::equal(m_table.begin() + static_cast<std::ptrdiff_t>(record), m_table.begin() + static_cast<std::ptrdiff_t>(record + 4), "kern"))
-            continue;
+    for (std::size_t i : kern) {
+        // The offset in a feature record is counted from the start of the feature list.
+        const std::size_t record = features + 2 + k_tag_record * i;
         const std::size_t feature = features + u16(record + 4);
         const std::size_t count = u16(feature + 2);
         for (std::size_t k = 0; k < count; ++k)
             wanted.push_back(u16(feature + 4 + 2 * k));
     }
-    // Sorting restores the order of the lookup list, and removing duplicates matters because
-    // pair() adds up lookups: one listed twice would turn -50 into -100.
+    // Sorting restores the order of the lookup list. The features of several scripts may name the
+    // same lookups, and removing duplicates matters because pair() adds up lookups: one listed
+    // twice would turn -50 into -100.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
@@ -216,7 +295,9 @@
 
 int gpos_kerning::pair(std::uint32_t left, std::uint32_t right) const
 {
-    // Separate lookups add up: -40 from one and 10 from another give -30.
+    // Separate lookups add up: -40 from one and 10 from another give -30. The constructor has
+    // already left out lookups meant only for a language other than the default one, which are
+    // alternatives and not additions.
     int total = 0;
     for (const std::vector<std::size_t>& lookup : m_lookups)
         for (std::size_t at : lookup) {
